sonorix-smfrecord always counts its ticks at 120 beats per minute. A take played to any other tempo therefore lands off the beat grid when the file is opened in a sequencer, and its bars have to be straightened by hand.

Let the user give the tempo they play to as `--tempo BPM`, in whole beats per minute. The recording should be counted at that tempo, and the file should state it. Unusable values should be refused like other bad command lines, and the usage output should explain the option. Without the option, recordings and the reported event count stay as they are.

The recorder opens its sync with two constants, `kTempo` at 500000 microseconds per quarter and `kResolution` at 480 ticks per quarter. The input port takes its ticks from that sync, so every recorded delta is measured at 120 bpm. Nothing on the command line can change this, because both values are fixed at compile time.

A file without a tempo is read as 120 bpm by convention, so today's files play back at the right speed. What goes wrong is the musical position. At 120 bpm the clock runs 960 ticks per second, and a beat at 90 bpm lasts two thirds of a second, so someone playing at 90 bpm gets about 640 ticks per beat. A four-beat bar then spans 2560 ticks, while the file's bar is 1920 ticks. The notes sound correct but sit in the wrong places for anyone who wants to edit or notate them.

Two things have to change together. The sync must run at the chosen tempo, and the file must say which tempo that was. With only the first, a 90 bpm take would have 480 ticks per beat but would play back a third too fast. With only the second, it would play too slowly and still be off the grid. I therefore keep one `tempo` value, which goes both into `sync.Open` and into the track.

For the statement in the file I use the driver library's tempo record. `MidiwayTempoEvent` builds one, and the library documents that its file writer accepts such records. Adding it with time 0 right after `Recording` is set makes it the first record of the track, ahead of anything the port delivers, and it shifts no later delta. `WriteMetaEvent` would also work, but I would have to pack the tempo bytes by hand when a helper already does that. Since `Add` only stores events while `Recording` is true, the call has to come after that assignment.

`ParseToolArgs` is shared with the playing tool and returns false for any option it does not know, so `take.mid --tempo 90` currently ends in the usage line with status 2. A tempo for counting ticks makes sense only when recording, so I would rather not widen the shared parser. Instead, `TakeTempoArg` picks out the option and its value and passes the remaining arguments to `ParseToolArgs`, which keeps its rules for the file, `--device` and `--list`. Program name and argument order are preserved in `rest`. If the option is given twice, the last value wins.

The range needs some care. A tempo record holds at most `MIDIWAY_MAX_TEMPO`, which is 8388607 microseconds. At 7 bpm a quarter lasts 8571428 microseconds, which does not fit, while 8 bpm gives 7500000, which does. So 8 is the real lower limit, and 999 is simply a generous upper one. I accept whole numbers only, because `strtod` follows the locale's decimal separator and could read `92.5` differently from one desktop to another. An empty value parses as 0 and is refused by the lower bound, trailing characters are caught by the check on `end`, and a `--tempo` with nothing after it is refused as well.

With `--tempo 90` the new code computes 60000000 / 90, which truncates to 666666 microseconds per quarter. The sync then counts 480 ticks for each beat played, and the track starts with a tempo record of the same 666666. The truncation does no harm, because clock and file share the same number. Without the option, `tempo` stays empty, `value_or` yields `kTempo`, and no tempo record is added, so default recordings do not gain an extra event. An explicit `--tempo 120` does write the record, which seems right when the user has stated a tempo.

The closing message prints `track->Count`, and that would include the tempo record. Someone who plays nothing would be told that one event was written. I note the count before the port starts and subtract it, so the number still means events from the port. The usage output also changes a little: the shared line stays as it is, and a second line describes `--tempo` with its limits. It appears for any bad command line, and the exit status is still the one `ToolUsage` returns.

A test should run the tool with `--tempo 90` against a port that sends notes two thirds of a second apart, then read the file back. It should find a tempo of 666666 at tick 0 and note spacings close to 480 ticks. The same input without the option should give spacings near 640 and no tempo event. On the command line, 8 and 999 should be accepted, while 7, 1000, `90x` and a missing value should exit with status 2.

@@ -3,14 +3,20 @@
 // accepted events go to a recording track, which is written as the file's
 // only track.
 //
-//   sonorix-smfrecord FILE [--device N] [--list]
+//   sonorix-smfrecord FILE [--device N] [--tempo BPM] [--list]
+//
+// --tempo: the beats per minute played to (120 when not given). The ticks are
+// counted at it and the file starts with it, so that a quarter of the file is
+// a beat of the player.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ToolArgs.h"
 #include "Waymidi.h"
@@ -18,14 +24,46 @@
 namespace {
 
 constexpr uint32_t kResolution = 480;
-constexpr uint32_t kTempo = 500000;
+constexpr uint32_t kTempo = 500000;  // 120 bpm, which a file without a tempo means too
+constexpr uint32_t kMicrosecondsPerMinute = 60000000;
+// The slowest whole bpm whose quarter still fits a tempo record (MIDIWAY_MAX_TEMPO).
+constexpr long kMinBpm = 8;
+constexpr long kMaxBpm = 999;
+
+// Takes "--tempo BPM", which ParseToolArgs does not know, out of the command
+// line; the other arguments go to rest. tempo: microseconds per quarter, left
+// empty without the option. False when BPM is missing or out of range.
+bool TakeTempoArg(int argc, char** argv, std::vector<char*>& rest, std::optional<uint32_t>& tempo) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--tempo") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const long bpm = std::strtol(argv[++i], &end, 10);
+    if (*end != '\0' || bpm < kMinBpm || bpm > kMaxBpm) return false;
+    tempo = kMicrosecondsPerMinute / static_cast<uint32_t>(bpm);
+  }
+  return true;
+}
+
+// The shared usage line and this tool's own option; the exit status.
+int Usage() {
+  const int status = ToolUsage("sonorix-smfrecord");
+  std::fprintf(stderr, "       --tempo BPM  beats per minute to record at, %ld to %ld (default 120)\n", kMinBpm, kMaxBpm);
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ToolArgs args;
-  if (!ParseToolArgs(argc, argv, args)) return ToolUsage("sonorix-smfrecord");
+  std::vector<char*> rest;
+  std::optional<uint32_t> tempo;
+  if (!TakeTempoArg(argc, argv, rest, tempo)) return Usage();
+  if (!ParseToolArgs(static_cast<int>(rest.size()), rest.data(), args)) return Usage();
   const std::string& file = args.file;
   const int device = args.device;
   const bool list = args.list;
@@ -41,10 +79,16 @@
     TWayMidiTrack* track = score.NewTrack();
     track->Grow(8192);
     track->Recording = true;
+    if (tempo) {
+      // First in the track: the file starts at the tempo its ticks are counted at.
+      const MIDIEVENT event = MidiwayTempoEvent(0, *tempo);
+      track->Add(&event);
+    }
+    const uint32_t ownEvents = track->Count;  // those not from the port
 
     TWayMidiSync sync;
     sync.WayMidi = &midi;
-    sync.Open(kTempo, kResolution);
+    sync.Open(tempo.value_or(kTempo), kResolution);
     TWayMidiIn in;
     in.WayMidi = &midi;
     in.Sync = &sync;
@@ -78,7 +122,8 @@
     smf.Open(file, 'w', &score, kResolution);
     const bool whole = smf.WriteTrack(track);
     smf.Close();
-    std::fprintf(stderr, "sonorix-smfrecord: %u events written%s\n", track->Count, whole ? "" : " (some could not be)");
+    std::fprintf(stderr, "sonorix-smfrecord: %u events written%s\n", track->Count - ownEvents,
+                 whole ? "" : " (some could not be)");
     return whole ? 0 : 1;
   } catch (const EWayMidiException& e) {
     std::fprintf(stderr, "sonorix-smfrecord: %s\n", e.what());
